The scripted keypad's knowledge of its command set is spread over bare opcode numbers. One place decides how many argument bytes an opcode takes and another decides what the keypad does with it, so supporting a new command means keeping the two in step by hand. The standard text replies also carry hand-counted lengths, and a wrong count cuts the text or reads past it. We want each special command described once, with its length and effect together, and text replies that need no character count. What tests receive and record today must stay the same.

The fake keypad has to answer two questions about a command: when it is complete, and what it does. Today ArgumentCount answers the first with a switch on the opcode, and Execute answers the second with an if chain on the same numbers. The opcodes 0x45 and 0x16 appear in both, 0x0B only in the switch, and 0x04 only in the chain, so neither place gives the whole command set.

The two places can drift apart without any error. If someone adds a command with one argument to Execute but forgets ArgumentCount, the default of 0 makes the command run at its second byte. The argument then arrives with pending_ empty and is dropped as not being the start of a command, unless it happens to be 0x40, in which case it starts a bogus one. In a test, that looks like a fault in the loader rather than in the fake.

I put both facts into one table, kCommands, whose rows hold the opcode, the number of argument bytes and a CommandAction. FindCommand looks an opcode up there. Receive takes the length from the row and Execute takes the action from the same row, so a command whose action already exists becomes a single new line. A new kind of effect still needs its own enumerator and case, but its length and its effect are at least declared together.

Named opcode constants would be a smaller change, and I considered stopping there. They would make the numbers readable, but they would leave the switch and the if chain as two lists to keep in step, which is the actual problem. Storing handler functions in the table goes too far the other way: the effects touch writeMode_, which is private, so free functions could not reach it, and new member functions would need declarations in the header. An enum with a switch in Execute keeps everything in this file.

Opcodes without a row need a defined result, because the queries in Standard() have none. FindCommand returns no arguments and CommandAction::Scripted for them, which matches the present default of 0 and the last branch of the chain, where the reply is looked up in replies and a missing entry means silence. I leave the queries out of the table on purpose, since a test may script a reply for any argument-free opcode and should not have to touch this file for that. The bootloader command 0x0B does get a row, because it has two argument bytes, and its action is also Scripted.

The write command is the one opcode whose effect depends on its argument. For 40 45 01, the present code waits for the third byte, since 2 + 1 is 3, then sets writeMode_, clears image and sends writeStartReply. With the table, the row for 0x45 has one argument and the action StartWrite, so the command completes at the same byte and takes the same steps. An imageLength of 0 still leaves writeMode_ false.

For 40 45 00, the present condition fails on command[2], the other opcode tests do not match, and the code ends at the lookup of 0x45 in replies. I have to keep that, because a test may script an answer for the end of a download. So Execute changes StartWrite to Scripted when the argument is not kWriteStart, before it reaches the switch. I prefer that explicit step to a second table column for a required argument value, which only one row would use.

The erase and reboot branches need the same care in the other direction. Today an entry in replies under 0x16 or 0x04 is never sent, because those branches come first, and an erase with eraseAnswer unset stays silent instead of falling back to the script. The switch has one case for each of them, ending in break, so both properties hold. The erase answer keeps its delay, and reboots still rises by one for each 40 04.

The second weakness is in Text, which takes a pointer and a length. The standard replies for 0x06 and 0x07 have trailing spaces typed into the literals and a count of 16 beside them. A count that is too small silently shortens the reply, and one that is too large copies the terminating zero and then reads beyond the array. Anyone who changes the version text has to recount both the characters and the padding.

Taking a std::string_view removes the count, since the view knows the length of the literal. The 16 still says something useful as the width of the field, so I keep it as an optional width up to which shorter text is padded with spaces. The text for 0x06 has 13 visible characters and gets 3 spaces, and the text for 0x07 has 12 and gets 4, so both replies keep the same 16 bytes as now. The replies for 0x0D and 0x03 fill their 6 and 8 characters themselves and need no width. A text longer than the width is sent whole rather than cut, because a fake that quietly truncates would hide the mistake.

Compatibility matters here because several test fixtures build their keypad with ScriptedKeypad::Standard() and call Attach on a line. Neither signature changes, and everything I introduce sits in the anonymous namespace. The include of <cstring> gives way to <string_view>, as the string work here needs nothing from the former.

A test should pin the boundaries rather than the table itself. It can write 40 0B and two argument bytes one at a time and check that commands gains its entry only after the fourth byte. It can script a reply under 0x45 and check that 40 45 00 gets it while 40 45 01 gets writeStartReply, and it can script one under 0x04 and check that a reboot sends nothing. For the texts, it is enough to compare the bytes in replies for 0x06 and 0x07 with the full padded strings, because that catches a wrong width as well as a wrong character.

@@ -6,29 +6,54 @@
  */
 #include "loader/serial/testing/ScriptedKeypad.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace tarvo {
 
 namespace {
 constexpr std::uint8_t kPrefix = 0x40;
+// The prefix and the opcode, which come before any arguments.
+constexpr std::size_t kHeaderSize = 2;
+// The argument of the write command that starts a download.
+constexpr std::uint8_t kWriteStart = 0x01;
 
-// Argument bytes after the opcode.
-std::size_t ArgumentCount(std::uint8_t opcode) {
-    switch (opcode) {
-    case 0x45: // user memory write start / end
-    case 0x16: // erase
-        return 1;
-    case 0x0B: // bootloader entry and its guard
-        return 2;
-    default:
-        return 0;
+// What the keypad does once a command is complete.
+enum class CommandAction {
+    Scripted,   // sends the entry of replies for the opcode, if there is one
+    StartWrite, // takes the bytes that follow as image data
+    Erase,      // sends the erase answer
+    Reboot,     // counts the reboot and stays silent
+};
+
+struct CommandSpec {
+    std::uint8_t opcode;
+    std::size_t arguments; // argument bytes after the opcode
+    CommandAction action;
+};
+
+// The commands that take arguments or do more than send a scripted reply.
+constexpr CommandSpec kCommands[] = {
+    {0x45, 1, CommandAction::StartWrite}, // user memory write start / end
+    {0x16, 1, CommandAction::Erase},
+    {0x0B, 2, CommandAction::Scripted}, // bootloader entry and its guard
+    {0x04, 0, CommandAction::Reboot},
+};
+
+// An opcode that is not in the table is a query: no arguments, a scripted reply.
+CommandSpec FindCommand(std::uint8_t opcode) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.opcode == opcode)
+            return spec;
     }
+    return {opcode, 0, CommandAction::Scripted};
 }
 
-ScriptedKeypad::Reply Text(const char* text, std::size_t length) {
+// The characters of text, padded with spaces up to width if there are fewer.
+ScriptedKeypad::Reply Text(std::string_view text, std::size_t width = 0) {
     ScriptedKeypad::Reply reply;
-    reply.bytes.assign(text, text + length);
+    reply.bytes.assign(text.begin(), text.end());
+    if (reply.bytes.size() < width)
+        reply.bytes.resize(width, ' ');
     return reply;
 }
 } // namespace
@@ -70,7 +95,8 @@
         return; // not the start of a command
     pending_.push_back(byte);
     // The opcode decides the length: 40 45 01 runs at its third byte (2 + 1), 40 05 at its second.
-    if (pending_.size() >= 2 && pending_.size() == 2 + ArgumentCount(pending_[1]))
+    if (pending_.size() >= kHeaderSize &&
+        pending_.size() == kHeaderSize + FindCommand(pending_[1]).arguments)
         Execute(line);
 }
 
@@ -79,18 +105,28 @@
     pending_.clear();
     commands.push_back(command);
     const std::uint8_t opcode = command[1];
-    if (opcode == 0x45 && command[2] == 0x01) {
+    CommandAction action = FindCommand(opcode).action;
+    // With any other argument the write command starts nothing and is answered like a query.
+    if (action == CommandAction::StartWrite && command[2] != kWriteStart)
+        action = CommandAction::Scripted;
+    switch (action) {
+    case CommandAction::StartWrite:
         // An imageLength of 0 stays in command mode, as no data byte would come to end write mode.
         writeMode_ = imageLength != 0;
         image.clear();
         Send(line, writeStartReply);
-    } else if (opcode == 0x16) {
+        break;
+    case CommandAction::Erase:
         if (eraseAnswer)
             line.QueueByte(*eraseAnswer, eraseDelayMs);
-    } else if (opcode == 0x04) {
+        break;
+    case CommandAction::Reboot:
         ++reboots;
-    } else if (auto reply = replies.find(opcode); reply != replies.end()) {
-        Send(line, reply->second);
+        break;
+    case CommandAction::Scripted:
+        if (auto reply = replies.find(opcode); reply != replies.end())
+            Send(line, reply->second);
+        break;
     }
 }
 
@@ -104,13 +140,13 @@
 ScriptedKeypad ScriptedKeypad::Standard() {
     ScriptedKeypad keypad;
     keypad.replies[0x05] = {{'u'}, {}};
-    keypad.replies[0x06] = Text("Tarvo24 v4.10   ", 16);
-    keypad.replies[0x07] = Text("TV-24 Keypad    ", 16);
+    keypad.replies[0x06] = Text("Tarvo24 v4.10", 16);
+    keypad.replies[0x07] = Text("TV-24 Keypad", 16);
     keypad.replies[0x08] = {{0x41}, {}};
     keypad.replies[0x09] = {{0x73, 0x24}, {}};
     keypad.replies[0x0C] = {{'Y'}, {}};
-    keypad.replies[0x0D] = Text("00012A", 6);
-    keypad.replies[0x03] = Text("20240611", 8);
+    keypad.replies[0x0D] = Text("00012A");
+    keypad.replies[0x03] = Text("20240611");
     return keypad;
 }
 
